The call capture benchmark accepts any text in PM_BENCH_SECONDS. A typo such as "abc" becomes a zero-length measurement and "1m" silently becomes one second. If call.pcm does not grow during the measurement, the CPU percentage is divided by zero. A value that is not a positive, finite number, or a measurement that recorded no audio, should end the benchmark with a clear error instead of meaningless figures.

CallCapture reads PM_BENCH_SECONDS with std::atof, which has no way to report a bad value. It returns 0 for text that does not start with a number, and it ignores whatever follows a leading number. The result goes straight into the sleep that sets the length of the measurement. Later, cpu_pct_of_one_core is 100 * cpu / recorded, where recorded comes from the growth of call.pcm. Nothing checks that recorded is above zero, so an empty measurement yields infinity, or NaN if cpu is also zero, and it is published like a real figure.

With "abc", seconds is 0 today, so the two file sizes are taken almost back to back and recorded is most likely 0. With "1m", seconds is 1, and someone who meant a minute gets a one-second sample without any hint. Under the new lines both values stop the run with an error that names PM_BENCH_SECONDS. A value of "5" still gives 5, and an unset variable still gives 60.

I move the parsing into a small helper, bench_seconds, built on std::strtod, because its end pointer shows both that nothing was parsed and that text was left over. The helper also rejects zero, negative numbers, "nan" and "inf"; std::isfinite needs the cmath header for that. It returns 0 for every rejected value, which is unambiguous because 0 is not a usable length. Falling back to 60 on bad input would be simpler, but it would hide the typo and make the run longer than its author intended. An empty value is rejected too, since it is set but holds no number; today it is read as 0. The stricter reading does mean that "10s", which works today as 10, now has to be written as "10".

The check on seconds comes first in CallCapture, before the temporary folder is created, so returning there leaves nothing to clean up. Google Benchmark permits an early return once SkipWithError has been called. Validating the variable is not enough on its own, though: a very short but valid length, or a capture that stalls, can still leave call.pcm at the same size. I therefore also test recorded before the counters are set. That test belongs after RecorderOp::Stop, so that the recorder is not left running, and it uses break rather than return so that whatever follows the loop still runs.

There is no upper limit on the length, so a large number such as "86400" simply means a very long wait. A manual check should cover "abc", "1m", "0", "-5" and an empty value, which must all give the PM_BENCH_SECONDS error, and "5", which must still report audio_s close to 5. The case without growth is harder to provoke, but a tiny value such as "0.000001" will probably reach it.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,9 +49,24 @@
     return pid;
 }
 
+// Length of the measurement: PM_BENCH_SECONDS, or 60 if it is not set.
+// 0 if the value is anything but a positive, finite number.
+double bench_seconds() {
+    const char* env = std::getenv("PM_BENCH_SECONDS");
+    if (!env) return 60;
+    char* end = nullptr;
+    const double seconds = std::strtod(env, &end);
+    const bool is_number = end != env && *end == '\0';
+    if (!is_number || !std::isfinite(seconds) || seconds <= 0) return 0;
+    return seconds;
+}
+
 void CallCapture(benchmark::State& state) {
-    const char* env = std::getenv("PM_BENCH_SECONDS");
-    const double seconds = env ? std::atof(env) : 60;
+    const double seconds = bench_seconds();
+    if (seconds <= 0) {
+        state.SkipWithError("PM_BENCH_SECONDS must be a positive number of seconds");
+        return;
+    }
     std::string pattern = (std::filesystem::temp_directory_path() / "pm-bench-XXXXXX").string();
     const std::string folder = mkdtemp(pattern.data());
     std::ofstream(folder + "/job.json") << "{}";
@@ -76,6 +92,11 @@
         const double recorded =
             static_cast<double>(std::filesystem::file_size(call) - size_before) / 2 / 16000;
         audio(RecorderOp::Stop, "/");
+        // Without recorded audio there is nothing to relate the CPU time to.
+        if (recorded <= 0) {
+            state.SkipWithError("no audio was recorded during the measurement");
+            break;
+        }
         state.counters["audio_s"] = recorded;
         state.counters["cpu_s"] = cpu;
         state.counters["cpu_pct_of_one_core"] = 100 * cpu / recorded;
